A hosted CLAP plug-in learns only the tempo and whether the transport is playing. Its song position, current bar, time signature, loop and recording state stay empty, even when the host's time record holds them. A tempo-synced plug-in therefore cannot lock its phase to the song. Please pass these on with each processed block, using beats for positions and including a bar number where the bar start and time signature allow one. The host should be asked for those details too. Anything its answer does not mark as valid must stay unset, and tempo and playing must work as they do now.

In process, the transport event takes two things from the host's answer to audioMasterGetTime: the tempo, when kVstTempoValid is set, and CLAP_TRANSPORT_IS_PLAYING, when kVstTransportPlaying is set. The request itself passes kVstTempoValid | kVstPpqPosValid, so the code asks for the song position and then never reads ppqPos. Since the transport is value-initialised, song_pos_beats is 0 in every block and CLAP_TRANSPORT_HAS_BEATS_TIMELINE is never set. A plug-in can run an LFO at the right rate, but it cannot tell where in the bar it is.

VstTimeInfo already holds what is needed: ppqPos, barStartPos, cycleStartPos, cycleEndPos and the two time signature fields, each covered by a validity bit, plus state bits for the active cycle and for recording. The CLAP transport has a matching field or flag for each of them. The need is therefore a translation between two records, and nothing has to be remembered from one block to the next.

I could keep adding conditions inside process, but that function already orders the events, asks for the time and fills clap_process_t. Five more conditional groups would bury the call to the plug-in. The anonymous namespace already has small converters such as parameterEvent, so a transportEvent function that takes the VstTimeInfo pointer and returns the finished event fits there. A null pointer gives an event with only its header filled, which is what a null answer produces today. The call in process shrinks to one statement, and the event still has time 0, the start of the block.

Positions need a unit conversion. VST 2.x gives them as doubles in quarter notes, while CLAP uses a 64-bit fixed-point beat time scaled by CLAP_BEATTIME_FACTOR, which is 2147483648. A plain cast would truncate towards zero, so a position a hair below a beat would land one unit low. I round with std::llround in a small beatTime helper, which needs the cmath header. All four beat positions go through that helper, so they are scaled and rounded alike.

Take a host that answers with tempo 120, playing, ppqPos 7.5, barStartPos 6 and a 6/8 signature, all marked valid. At present the plug-in sees the tempo and the playing flag, with song_pos_beats, bar_start, tsig_num and tsig_denom all 0. With the new function song_pos_beats is 16106127360, bar_start is 12884901888, and the signature is 6 over 8. A 6/8 bar lasts 4.0 * 6 / 8 = 3 quarter notes, so bar_number is 6 / 3 = 2, counted from 0 at the start of the song.

The bar number is the one value that is derived and not copied, because VstTimeInfo has no field for it. Dividing the bar start by the bar length is exact while the song keeps one signature, and only an estimate after a change of meter. I accept that, because the alternative is 0 in every bar, and the comment states the assumption. If the signature is missing, bar_number stays 0 while bar_start is still carried over. A signature with a zero or negative part is treated as absent, which also keeps the division safe.

The validity bits decide what gets through. If a host sets only kVstTempoValid but leaves 32 in ppqPos, the plug-in gets the tempo and no beats timeline, both before and after this change. The bar and the loop are expressed in beats, so I carry them only when the position is valid too. Otherwise the plug-in would receive loop points on a timeline that the flags say does not exist. A loop is announced as active only when kVstTransportCycleActive and kVstCyclePosValid are both set, because an active loop running from 0 to 0 is worse than none. Recording is plain state with no validity bit, so it is handled like playing.

The request has to widen as well, because the value argument tells the host which fields are wanted, and a strict host may fill only those. I name the mask kTimeWanted and place it with the other constants. It keeps the two bits asked for today and adds the ones for bars, cycle and time signature. The host's own callback probably answers with whatever it knows regardless of the mask, but that still has to be checked. If it ignores the new bits, the plug-in simply receives fewer flags.

I leave the seconds timeline alone. It could be computed from samplePos and sampleRate, but the loop points would then also need values in seconds, and VstTimeInfo gives them only in quarter notes. A tempo map would be required to convert them correctly. The beats timeline is what a tempo-synced plug-in needs, so CLAP_TRANSPORT_HAS_SECONDS_TIMELINE stays unset.

A test can drive process with a callback that returns a prepared VstTimeInfo and a plug-in that copies its transport. It should pin the 6/8 example above, a loop from 4 to 12, and a record whose positions are filled in while their bits are clear. A null answer should still give a transport with flags 0. It is also worth checking that the callback's value argument contains each of the five bits. Two comments have to follow the code: the one in process that says only tempo and the playing state are passed on, and the file's opening summary, which should mention the transport.

@@ -3,13 +3,15 @@
  * plug-in, looks up its extensions and fills effect_ from them. dispatch maps each opcode to a
  * CLAP call. Parameter values set while the plug-in is active pass through a lock-free ring into
  * process; while it is inactive they are flushed at once. process merges those values with the
- * MIDI and SysEx that queueMidi collected into one time-ordered list, and the plug-in's reports
- * return to the host callback through pushReport and report. The static host callbacks find their
+ * MIDI and SysEx that queueMidi collected into one time-ordered list, and hands over the host's
+ * transport (tempo, position, meter, loop) with each block. The plug-in's reports return to the
+ * host callback through pushReport and report. The static host callbacks find their
  * instance through host_data.
  */
 #include "host/core/ClapHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +46,9 @@
 constexpr std::size_t kMaxSysEx = 256;
 // The largest saved state writeToVector accepts, 1 << 24 bytes (16,777,216).
 constexpr std::size_t kLargestState = 1 << 24;
+// The parts of VstTimeInfo each block asks the host for; transportEvent reads them.
+constexpr VstIntPtr kTimeWanted =
+    kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
 
 // The streams state save and load are handed.
 struct ReadStream {
@@ -93,6 +98,51 @@
 // the plug-in sends back.
 clap_event_param_value_t parameterEvent(VstInt32 index, float value) {
     return clapParamValue(static_cast<clap_id>(index), value);
+}
+
+// VST 2.x gives positions as quarter notes in a double, CLAP as fixed point with 31 fractional
+// bits: 1.5 becomes 3221225472.
+clap_beattime beatTime(double quarters) {
+    return static_cast<clap_beattime>(std::llround(quarters * static_cast<double>(CLAP_BEATTIME_FACTOR)));
+}
+
+// The host's time as the transport at the block's start. Only what the host marks valid is carried
+// over; a null time gives a transport with no flags.
+clap_event_transport_t transportEvent(const VstTimeInfo* time) {
+    clap_event_transport_t t{};
+    t.header = {sizeof t, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+    if (!time) return t;
+    if (time->flags & kVstTempoValid) {
+        t.flags |= CLAP_TRANSPORT_HAS_TEMPO;
+        t.tempo = time->tempo;
+    }
+    if (time->flags & kVstTransportPlaying) t.flags |= CLAP_TRANSPORT_IS_PLAYING;
+    if (time->flags & kVstTransportRecording) t.flags |= CLAP_TRANSPORT_IS_RECORDING;
+    const bool meter =
+        (time->flags & kVstTimeSigValid) && time->timeSigNumerator > 0 && time->timeSigDenominator > 0;
+    if (meter) {
+        t.flags |= CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
+        t.tsig_num = static_cast<uint16_t>(time->timeSigNumerator);
+        t.tsig_denom = static_cast<uint16_t>(time->timeSigDenominator);
+    }
+    // The bar and the loop are positions in beats too, so they need the beats timeline.
+    if (!(time->flags & kVstPpqPosValid)) return t;
+    t.flags |= CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
+    t.song_pos_beats = beatTime(time->ppqPos);
+    if (time->flags & kVstBarsValid) {
+        t.bar_start = beatTime(time->barStartPos);
+        // VST 2.x has no bar number: it is counted from 0 as if the meter never changed. In 6/8 a
+        // bar lasts 3 quarter notes, so one that starts at 6 is bar 2.
+        if (meter)
+            t.bar_number = static_cast<int32_t>(
+                std::lround(time->barStartPos / (4.0 * time->timeSigNumerator / time->timeSigDenominator)));
+    }
+    if ((time->flags & kVstTransportCycleActive) && (time->flags & kVstCyclePosValid)) {
+        t.flags |= CLAP_TRANSPORT_IS_LOOP_ACTIVE;
+        t.loop_start_beats = beatTime(time->cycleStartPos);
+        t.loop_end_beats = beatTime(time->cycleEndPos);
+    }
+    return t;
 }
 
 // "1.2.3" as 1203, the VST 2.x way of counting versions.
@@ -431,17 +481,9 @@
     };
     for (clap_event_header_t* h : arrived_) insert(*h);
 
-    clap_event_transport_t transport{};
-    transport.header = {sizeof transport, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
-    // The host's time is asked for on every block. Only tempo and the playing state are passed on;
-    // a null answer gives a transport with no flags.
-    const auto* time = reinterpret_cast<const VstTimeInfo*>(
-        callback_(&effect_, audioMasterGetTime, 0, kVstTempoValid | kVstPpqPosValid, nullptr, 0.0f));
-    if (time && (time->flags & kVstTempoValid)) {
-        transport.flags |= CLAP_TRANSPORT_HAS_TEMPO;
-        transport.tempo = time->tempo;
-    }
-    if (time && (time->flags & kVstTransportPlaying)) transport.flags |= CLAP_TRANSPORT_IS_PLAYING;
+    // The host's time is asked for on every block.
+    const clap_event_transport_t transport = transportEvent(reinterpret_cast<const VstTimeInfo*>(
+        callback_(&effect_, audioMasterGetTime, 0, kTimeWanted, nullptr, 0.0f)));
 
     clap_audio_buffer_t out{};
     out.data32 = outputs;
